A notice picks its height above the bottom of the window when it appears and again when the window is resized, and at no other moment. If a bar that asked to be kept clear is shown, hidden or moved in the meantime, the notice stays where it was: it covers the bar that has just appeared, or floats over an empty strip the bar has left. While a notice is up, it should stay just above such a bar as the bar comes, goes or moves, including when a container carries the bar along. Its size and stacking should not change because of that.

The notice works out its position in `place()`, and only two things call that function: the constructor and the event filter on a `QEvent::Resize`. The filter is installed on the window alone. The vertical position, however, depends on more than the window, because `bottomEdge()` takes the top of a visible bar that carries the `kKeepClear` property whenever that top is higher than the window's bottom. So one input of the calculation can change without the calculation running again.

That input does change while a notice is up. A bar can be hidden when a screen goes full size, shown again on the way back, or slid in and out. The program shows notices for 2000 ms when the user is about to leave live playback and for 8000 ms when something could not be stored, which is ample time for a bottom navigation bar to appear or vanish underneath. The property exists so that such a bar stays readable, and today that holds only for the moment of placement.

Take a window 700 high, a notice 44 high and no visible bar. `bottomEdge()` gives 700, so the notice sits at y 700 - 44 - 24 = 632 and ends at 676. Now a 60 px bar is shown at the bottom, with its top at 640. Under the present lines nothing happens, and the notice covers the first 36 px of the bar. Under the new lines the bar's Show event leads to a second calculation with 640 as the edge, so the notice moves to 640 - 44 - 24 = 572 and ends 24 px above the bar.

The opposite case is milder but also wrong. If the bar is visible when the notice appears, the notice starts at 572. When the bar is hidden, the present code leaves the notice at 572, hanging over a free strip. With the new lines the Hide event arrives, `bottomEdge()` skips the bar because `isVisible()` is false, and the notice goes down to 632.

There is a related weakness in the resize path. An event filter runs before the window's own handler, so if a window positions its children in its `resizeEvent()`, the filter reads the bar's top before the bar has been moved. The notice is then placed against an outdated edge. Once the bar's own Move event is followed as well, the later move corrects the position, and I need no special treatment for this order of events.

The fix is therefore to listen to the bars themselves. I could instead poll with a timer while the notice is up, but that would lag behind an animated bar and do work when nothing changes. I could also require screens to report a change, but that would spread the duty over every owner of a bar, while the property is meant to be all that a bar has to set. The notice already has an event filter and already finds the bars by property, so extending both is the smallest step.

Watching only the bar is not enough. `mapTo()` translates the bar's top through every parent up to the window, and Qt sends a Move event only to the widget whose position within its parent has changed. A bar inside a sliding container gets no event at all, although its place in the window changes. `follow()` therefore installs the filter on the bar and on every widget between it and the window. The window stays out of that chain, because it has had the filter since the constructor.

Three event types matter for these widgets: Move, Show and Hide. I leave Resize out deliberately, since only the bar's top enters the calculation and a bar that grows downwards keeps its top. If a bar grows upwards, its position changes too, and that arrives as a Move. For the window it is the other way round: its Resize matters, while moving it on the screen does not. That is why `eventFilter()` now has to tell the window apart from the other watched widgets.

A change to a bar should not run the whole of `place()`. The text and the window's width are unchanged, so measuring the label again is wasted work, which would add up when a bar is animated and sends a Move for each step. Also, `place()` ends with `raise()`, and a moving bar is no reason to lift the notice above something that has been opened since. So I split off `settle()`, which takes the horizontal position and works out only the vertical one. `place()` calls it with the centred value, and the filter calls it with the current `x()`.

The set of followed widgets should stay accurate while the notice lives. `settle()` searches for the bars each time, as `bottomEdge()` does today, and passes the result to both `follow()` and `bottomEdge()`, so one search serves both. `follow()` compares the new chain with the previous one, installs the filter where it is missing and removes it where it is no longer needed. Calling `installEventFilter()` again on a widget that already has the filter would not double it, but it would change its order among other filters on that widget, so I avoid it.

Hidden bars have to be followed too, otherwise the Show event that matters most would never reach the notice. For that reason `keepClearBars()` checks only the property, and the visibility check stays in `bottomEdge()`. The remembered widgets are held as `QPointer`, because a bar or a container may be destroyed before the notice. A null entry is skipped when filters are removed, and it cannot be mistaken for a new widget that happens to get the same address.

Two limits are acceptable. A bar created after the notice is picked up the next time the notice is placed, for instance on a window resize or when an already followed bar changes, just as a resize picks it up now. A bar that is deleted without being hidden first probably sends none of the three events, so the notice keeps its place until the next calculation. Reacting to destruction would mean searching the widget tree while it may be coming down, and I do not want that risk for a notice lasting a few seconds.

The filter must still return false for everything, because the bars and their containers now pass through it as well as the window. The comment there speaks of the window alone, so it has to include them. The comment at the top of the file also says that the notice follows only the window's size, and that would no longer be the full story. Moving the notice cannot set off a loop, since it is a direct child of the window and never part of a bar's chain.

A test should use a shown window, because `isVisible()` is false for every child of a hidden one. It should start a notice with a hidden bar present, show the bar and expect the notice to end 24 px above the bar's top, then hide the bar and expect the first position again. A second case should put the bar in a container and move only the container. A third should raise another child above the notice, move the bar, and check that the stacking order and the notice's size are unchanged.

@@ -2,7 +2,8 @@
  * Shows one notice at a time over the window of a given widget and removes it when its time is up.
  * No pointer to the notice is kept: it is a direct child of the window, and clear() and current()
  * find it there by object name. showNotice() clears the old notice, creates the new one and starts
- * its timer, while the notice itself follows the window's size through an event filter.
+ * its timer. While it is up, the notice follows the window's size and the bars it has to keep
+ * clear of through an event filter.
  */
 #include "features/shared/snack_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +23,8 @@
 
 // Both the lookup key and the id in the style sheets below, so the two must change together.
 constexpr const char *kName = "vylSnackBar";
+// Set to true by a bar that notices must not cover. A hidden bar with it is followed as well, so
+// that the notice can make room as soon as the bar is shown.
 constexpr const char *kKeepClear = "vylKeepClearOfNotices";
 
 class SnackBarWidget : public QWidget {
@@ -47,6 +51,7 @@
         else if (qApp->styleSheet().isEmpty())
             setStyleSheet(QStringLiteral("#vylSnackBar{background:#323232;border-radius:8px;}"
                                          "#vylSnackBar QLabel{color:white;font-size:14px;}"));
+        // This covers the window's size only; place() adds the bars to keep clear of.
         window->installEventFilter(this);
         // Comes after the label and the style are set, because both affect the measured height.
         place();
@@ -54,11 +59,17 @@
     QString text() const { return m_label->text(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize)
-            place();
-        // The window must still receive its own events, so nothing is filtered out.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize)
+                place();
+        } else if (shiftsBar(e->type())) {
+            // The text and the window are the same as before, so the size still fits and only the
+            // vertical position is worked out again.
+            settle(x());
+        }
+        // The window and the bars must still receive their own events, so nothing is filtered out.
         return false;
     }
 
@@ -74,17 +85,77 @@
         m_label->setFixedWidth(qMax(100, width - 32));
         adjustSize();
         resize(width, sizeHint().height());
-        move((w->width() - width) / 2, bottomEdge(w) - height() - 24);
+        settle((w->width() - width) / 2);
         raise();
     }
+    // Puts the notice just above the lowest line it may reach and follows the bars that decide
+    // where this line is. Called on its own when only a bar has changed: the notice then keeps its
+    // size and is not raised over anything that was opened since.
+    void settle(int left)
+    {
+        QWidget *window = parentWidget();
+        const QList<QWidget *> bars = keepClearBars(window);
+        follow(bars);
+        move(left, bottomEdge(window, bars) - height() - 24);
+    }
+    // The events after which a bar's top may be elsewhere or the bar may start or stop to count.
+    // A mere Resize is not among them, because it leaves the top where it was.
+    static bool shiftsBar(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Watches the bars and every widget between them and the window, and lets go of those that no
+    // longer belong there. The widgets in between are needed because a Move goes only to the widget
+    // that moved within its parent: a bar carried along by its container gets none.
+    void follow(const QList<QWidget *> &bars)
+    {
+        QWidget *window = parentWidget();
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *bar : bars) {
+            for (QWidget *w = bar; w != window; w = w->parentWidget()) {
+                const QPointer<QWidget> link(w);
+                // Two bars can share a container; everything above it is in the chain already.
+                if (chain.contains(link))
+                    break;
+                chain.append(link);
+            }
+        }
+        for (const QPointer<QWidget> &w : chain) {
+            if (!m_followed.contains(w))
+                w->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : m_followed) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        m_followed = chain;
+    }
+    // Every bar in the window that asked to be kept clear, hidden ones included.
+    static QList<QWidget *> keepClearBars(QWidget *window)
+    {
+        QList<QWidget *> bars;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            // Widgets without the property read as false.
+            if (w->property(kKeepClear).toBool())
+                bars.append(w);
+        }
+        return bars;
+    }
     // The lowest line a notice may reach: the window's bottom, or the top of
-    // a visible bar that asked to be kept clear (a bottom navigation bar).
-    static int bottomEdge(QWidget *window)
+    // a visible one of the given bars (a bottom navigation bar).
+    static int bottomEdge(QWidget *window, const QList<QWidget *> &bars)
     {
         int bottom = window->height();
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            // Widgets without the property read as false, and a hidden bar takes up no room.
-            if (!w->property(kKeepClear).toBool() || !w->isVisible())
+        for (QWidget *w : bars) {
+            // A hidden bar takes up no room.
+            if (!w->isVisible())
                 continue;
             // The bar may be nested deep in the window, so its top is translated to window
             // coordinates; with several bars the highest top counts.
@@ -93,6 +164,9 @@
         return bottom;
     }
     QLabel *m_label = nullptr;
+    // The widgets follow() has put the event filter on. Guarded, because a bar or its container may
+    // be destroyed before the notice.
+    QList<QPointer<QWidget>> m_followed;
 };
 
 QWidget *windowOf(QWidget *context)
